The bitmap reader fuzz target accepts almost any image that is consistent with itself. It checks that the buffer length fits the reported stride and height, but never that the reported geometry is what the file's headers say, or that the rows are the ones the file stores. A reader that mixed up row order or misread a truncated file would pass unnoticed. The target should abort when width, height, bytes per pixel or stride differ from what the file and flags call for, and when rows read without palette expansion differ from the file's own bytes.

After a read, the target checks sizes against each other: `stride * height` must equal `length`, a row of `width * bytes_per_pixel` must fit in `stride`, and the palette must be plausible. It then copies the buffer, so a buffer shorter than `length` is caught. None of these checks goes back to the input. The fuzzer holds the exact bytes of the file in `data + 1`, yet it never uses them to ask whether the answer is right.

The contract of `read_bitmap` is precise enough to do better. Row 0 is the bottom row, rows keep the file's padding, bytes that the file does not hold read as zero, and expansion through the palette gives three bytes per pixel in rows of exactly `width * 3` bytes. All of this can be predicted from the header fields and the flags.

Most of the parsing already exists inside `readable`, which works out the bit count, the magnitudes of width and height, and the padded stride, and then throws them away. I don't want a second copy of that arithmetic next to the new checks, because the two could drift apart. So I move it into `read_layout`, which returns a small `Layout` struct, and let `readable` take that struct. The layout gains two facts that the size limits never needed: whether the stored height is negative, which means the top row comes first, and the file position of the pixel array. The refusal and size conditions in `readable` keep their present form, so the same inputs are passed over as today.

The row comparison goes into `rows_match`. For each output row it picks the file row, which is the same index for a bottom-up file and `height - 1 - row` for a top-down one, and compares every byte of the stride, padding included. I fetch the expected byte with `codecs::read_le` and a width of 1, because it already returns zero at or past the end of the data. That covers a truncated file and a pixel array that starts past the end without a separate branch. The alternative is to build a whole expected image and compare the two buffers, but that costs another allocation per input and gains nothing.

Take a 24-bit file with width 2, height -2 and the pixel array at position 54. The stride is 8 and `length` should be 16. Suppose the reader forgot to turn the rows over. Today 8 times 2 equals 16 and 6 bytes of pixels fit in 8, so the result passes. With the comparison, row 0 must hold the bytes at positions 62 to 69 and row 1 those at 54 to 61, so swapped rows abort unless the two rows happen to be identical. If the same file ends after 66 bytes, the last four bytes of row 0 must be zero.

The second example is an 8-bit image with width 3 and height 1, read with `READ_EXPAND_PALETTE`. If the reader wrongly kept a padded stride of 12 and reported a length of 12, the present conditions hold, since 9 is not more than 12. The new check expects a stride of 9 and aborts. The expansion test uses `layout.bits / 8 == 1` rather than a bit count of exactly 8, because the contract speaks of one byte per pixel, and bit counts from 9 to 15 also divide down to 1.

The row comparison runs only for images that are not expanded, since an expanded buffer holds colours and not the file's bytes. Those images still get the full geometry check. Below 8 bits the pixel size and the stride are both 0, so the inner loop has nothing to compare, but width and height are still checked.

Order matters in the final condition. The existing consistency check runs first, so negative lengths and strides never reach the casts. Within the new condition, width, height and stride are compared before `rows_match` is called, so the buffer is walked only once its reported size agrees with the layout. I keep the existing conditions and the copy of the buffer, which still covers expanded images.

The extra cost is one pass over the buffer, bounded by the same limits that `readable` already applies. Useful seeds are a top-down image, a file cut off in the middle of a row, a pixel offset beyond the end of the file, a negative width and an expanded image whose width is not a multiple of four. The comment at the top of the target also has to mention the stronger promise.

@@ -2,7 +2,9 @@
 // the flags, the rest the file. The reader ends the process on a refused depth or
 // an image too large for its 31-bit sizes, so those inputs are passed over here
 // (a run that exits anyway is libFuzzer's finding); every other result must hand
-// out a buffer of the size it reports, and a palette of at most 256 entries.
+// out a buffer of the size it reports, and a palette of at most 256 entries. It must
+// also report the geometry that the file's headers and the flags call for and, unless
+// it was expanded through the palette, hold the rows that the file stores.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +31,48 @@
   return value < 0 ? 0u - field : field;
 }
 
+// What the headers of a file say about the image as it is stored there.
+struct Layout {
+  uint32_t bits;
+  uint64_t width, height, stride;
+  bool top_down;
+  uint64_t pixels;  // file position of the pixel array
+};
+
+Layout read_layout(const uint8_t* file, size_t size) {
+  using codecs::read_le;
+  const uint32_t height = read_le(file, size, codecs::BI_HEIGHT, 4);
+  Layout layout;
+  layout.bits = read_le(file, size, codecs::BI_BIT_COUNT, 2);
+  layout.width = magnitude(read_le(file, size, codecs::BI_WIDTH, 4));
+  layout.height = magnitude(height);
+  layout.stride = (layout.width * (layout.bits / 8) + 3) & ~uint64_t{3};
+  layout.top_down = static_cast<int32_t>(height) < 0;
+  layout.pixels = read_le(file, size, codecs::BF_OFF_BITS, 4);
+  return layout;
+}
+
+// True when the rows are the file's own, padding included, with the bottom row as
+// row 0. Bytes that the file does not hold must read as zero.
+bool rows_match(const Layout& layout, const uint8_t* file, size_t size, const uint8_t* pixels) {
+  for (uint64_t row = 0; row < layout.height; ++row) {
+    const uint64_t file_row = layout.top_down ? layout.height - 1 - row : row;
+    const uint64_t start = layout.pixels + file_row * layout.stride;
+    for (uint64_t i = 0; i < layout.stride; ++i) {
+      if (*pixels++ != codecs::read_le(file, size, start + i, 1)) return false;
+    }
+  }
+  return true;
+}
+
 // True when the reader would go on past its refusals within the size limit.
-bool readable(uint32_t flags, const uint8_t* file, size_t size) {
-  using codecs::read_le;
-  const uint32_t bits = read_le(file, size, codecs::BI_BIT_COUNT, 2);
+bool readable(uint32_t flags, const Layout& layout) {
+  const uint32_t bits = layout.bits;
   const uint32_t rejected =
       (bits == 8 ? codecs::READ_REJECT_8BIT : 0) | (bits == 16 ? codecs::READ_REJECT_16BIT : 0) |
       (bits == 24 ? codecs::READ_REJECT_24BIT : 0) | (bits == 32 ? codecs::READ_REJECT_32BIT : 0);
   if (flags & rejected) return false;
-  const uint64_t width = magnitude(read_le(file, size, codecs::BI_WIDTH, 4));
-  const uint64_t height = magnitude(read_le(file, size, codecs::BI_HEIGHT, 4));
-  const uint64_t stride = (width * (bits / 8) + 3) & ~uint64_t{3};
+  const uint64_t width = layout.width, height = layout.height, stride = layout.stride;
   // A row too long is refused even when there are no rows.
   return height <= MAX_ROWS && stride <= MAX_PIXEL_BYTES && stride * height <= MAX_PIXEL_BYTES &&
          width * 3 <= MAX_PIXEL_BYTES && width * 3 * height <= MAX_PIXEL_BYTES;
@@ -56,7 +89,8 @@
   if (size < 1) return -1;
   // Bit 7 is spread over the upper bits, which the reader must ignore.
   const uint32_t flags = data[0] | (data[0] & 0x80 ? 0xFFFFFF00u : 0);
-  if (!readable(flags, data + 1, size - 1)) return -1;
+  const Layout layout = read_layout(data + 1, size - 1);
+  if (!readable(flags, layout)) return -1;
   fuzz::write_whole_file(scratch, data + 1, size - 1);
 
   uint8_t* pixels = nullptr;
@@ -74,6 +108,16 @@
       (palette_count >= 0 && bytes_per_pixel != 1)) {
     std::abort();
   }
+  // Expansion applies to one byte per pixel alone, and its rows have no padding.
+  const bool expanded = layout.bits / 8 == 1 && (flags & codecs::READ_EXPAND_PALETTE) != 0;
+  const uint64_t pixel_size = expanded ? 3 : layout.bits / 8;
+  const uint64_t row_size = expanded ? layout.width * 3 : layout.stride;
+  if (width != layout.width || height != layout.height ||
+      static_cast<uint64_t>(bytes_per_pixel) != pixel_size ||
+      static_cast<uint64_t>(stride) != row_size ||
+      (!expanded && !rows_match(layout, data + 1, size - 1, pixels))) {
+    std::abort();
+  }
   // The whole buffer is copied, so one shorter than reported is caught.
   std::vector<uint8_t> copy(pixels, pixels + length);
   return 0;
